The trigger contact tests destroy objects from inside a callback only at once, though a destroy waits for the end of the frame by default. Cover zones destroyed that way by the piece entering them: both sides should hear the enter, and the piece alone the exit at the next step.

Destroyer calls World::Destroy from OnTriggerEnter2D and always passes true for immediate. The object therefore goes while the step is still delivering calls. World::Destroy defaults that argument to false, which leaves the object in place until the end of the frame, and game code probably relies on that default more often. With the argument fixed, no test can use Destroyer to check what a deferred destroy does to the contacts still being delivered.

I make the timing a public field beside destroySelf, with true as its default. A test that sets only destroySelf, such as AReceiverThatDestroysItselfGetsNothingMore, keeps the immediate destroy it has now. A second component just for the deferred case would repeat the same callback to change one argument. Switching Destroyer to the deferred form outright would take away the immediate case, which is the harder one for the delivery loop.

Take a dynamic piece A at x 0 and fixed trigger zones B and C at x 0.3, all unit boxes. With an immediate destroy, A logs "A enter B", B is gone before its own side is delivered, and the same happens with C, so the step holds just A's two lines. With immediate set to false, both zones are still live during the step, so it logs "A enter B", "B enter A", "A enter C", "C enter A". The frame runs its deferred destroys after the fixed step, so the zones are gone before the next one. That next step logs "A exit B" and "A exit C", with no line from either zone.

The test should compare whole lists, order included, because a zone treated as gone too early would lose its enter, and one kept too long would produce a stay. The exit lines also require the names of the destroyed zones to remain readable until delivery. A third, silent step confirms that each exit is told once. Two zones are enough to show that the first request does not disturb the contact delivered after it.

@@ -289,10 +289,12 @@
 class Destroyer : public engine::Component {
  public:
   bool destroySelf = false;
+  // When true, the object goes while the step is still handing out calls; when false, it lasts
+  // until the end of the frame.
+  bool immediate = true;
   void OnTriggerEnter2D(engine::Collider2D& other) override {
     auto& w = engine::World::Current();
-    // Immediate, so the object goes while the step is still handing out calls, not after it.
-    w.Destroy(destroySelf ? gameObject() : other.gameObject(), /*immediate=*/true);
+    w.Destroy(destroySelf ? gameObject() : other.gameObject(), immediate);
   }
 };
 
@@ -309,6 +311,18 @@
   EXPECT_EQ(Step(), Lines{});
   // The three zones are gone, so the one hit left is the piece's own box.
   EXPECT_TRUE(engine::Physics2D::OverlapPoint({0.3f, 0}).size() == 1u);
+}
+
+TEST_F(PhysicsFixture, ADestroyLeftToTheEndOfTheFrameLetsBothSidesHearTheEnter) {
+  auto& piece = Box("A", {0, 0}, false, Body::Dynamic);
+  piece.AddComponent<Destroyer>()->immediate = false;
+  for (const char* name : {"B", "C"}) Box(name, {0.3f, 0}, true, Body::None);
+  EXPECT_EQ(Step(), (Lines{"A enter B", "B enter A", "A enter C", "C enter A"}))
+      << "each zone is still there when its own side of the contact is delivered";
+  // The zones went after the step, so they are not there to hear the exit.
+  EXPECT_EQ(Step(), (Lines{"A exit B", "A exit C"}))
+      << "the piece hears each zone it entered go";
+  EXPECT_EQ(Step(), Lines{});
 }
 
 TEST_F(PhysicsFixture, AReceiverThatDestroysItselfGetsNothingMore) {
